When a ChildProcess is destroyed before any wait has seen its program end, the program is never reaped and stays behind as a zombie for as long as our process lives. A long-running process that starts helpers and drops them slowly uses up process slots. We want such programs cleaned up: at destruction if they have already ended, otherwise no later than the first spawn after their end. Destruction must not block and must not kill a program that is still running. The cleanup inside spawn when pidfd_open fails should also survive an interrupting signal.

The destructor of ChildProcess does one thing today: if pidfd_ is not negative, it closes it. Closing a pidfd does not reap the process behind it. The kernel keeps the exit status of an ended child until its parent waits for it, so a child that no wait has collected remains a zombie until the parent itself exits. Once the descriptor is closed, the object that knew about the child is gone as well, and nothing is left that would wait for it.

This is easy to run into. Killing a child and then letting the object go out of scope looks like a complete cleanup, but SIGKILL only ends the process and does not collect it. I know of one caller that spawns a helper to check a codec configuration, polls it with try_wait and kills it in some cases. Whether it always waits after the kill still has to be checked, but the class should not depend on that.

There are two cases at destruction. If the child has already ended, one waitid with WNOHANG collects it on the spot and the descriptor can be closed. If it is still running, nothing can be collected yet, so something has to remember the pidfd beyond the life of the object. The second case also covers a kill just before destruction, because the signal may not have taken effect when the destructor runs.

A blocking wait in the destructor would be the shortest solution, but it could hang the caller for as long as the program runs. Killing first and then waiting would bound that time, but it would end programs that today are left running. A background thread for each abandoned child would reap it promptly, but a thread is a lot of machinery for one status that nobody reads. Setting SIGCHLD to SIG_IGN would make the kernel reap everything, but it acts on the whole process and would break the waits that do want a status.

So I keep a process-wide list of pidfds whose owners are gone, and spawn sweeps it before it starts anything. This ties the cleanup to the operation that creates the problem: as long as new children are started, ended ones are collected. When no more are started, the leftovers stop growing. The price is that an abandoned child which ends after the last spawn stays a zombie until the process exits, and I accept that. Sweeping at the start of spawn also frees process slots and descriptors just before the new child needs them.

Holding pidfds instead of pids matters here. Other code in the process might reap one of these children with a general wait, after which the pid could belong to a different process. A pidfd keeps referring to the original child, and waitid on it then fails with ECHILD. I treat any waitid error in the sweep as final, since there is either no child left to wait for or no way to wait for it, and I close the descriptor. Otherwise a failing entry would stay in the list forever.

Both the sweep and wait_with need the same waitid loop that repeats after EINTR, so I move that loop into a helper that takes the descriptor and the options and returns 0 or the errno. For callers of wait_with nothing changes: a stored status still answers first, an error still becomes fail_errno with the context "waitid", and si_pid equal to 0 still means that the child is running.

The list needs some care because it is shared. Different threads may destroy and spawn at the same time, so a mutex guards it, and it is held only across calls that do not block. The list object is never freed, since a ChildProcess with static lifetime could be destroyed at exit after an ordinary static list. Adding to the list may have to allocate inside a destructor. If that allocation fails, I close the descriptor and give up on that one child, which is what happens to every unreaped child now.

Take a program that sleeps for two seconds, with its ChildProcess destroyed right after spawn. Today pidfd_ is closed immediately, and from second two onwards the pid is a zombie. With the list, waitid with WNOHANG succeeds with si_pid equal to 0, so the pidfd goes into the list and the program runs on undisturbed. A spawn at second three gets the child's pid in si_pid, closes the pidfd and drops the entry, and the zombie is gone before the new program starts.

Now take a program that exits at once with code 0 and is destroyed a second later without a wait. Today it also stays a zombie. With the new destructor, the same waitid call reports a nonzero si_pid, so the child is reaped and the descriptor closed without the list being involved. If a wait had already stored a status, status_ is set and the destructor only closes the descriptor, as it does now.

There is one more way to leave a zombie, inside spawn itself. When pidfd_open fails, the child is killed and waitpid is called once with its result ignored. If a signal handler interrupts that call, waitpid returns -1 with EINTR and the child is never collected. Repeating the call while errno is EINTR closes this gap. The errno of pidfd_open is already saved in e, so the error that spawn returns is unaffected.

A test should spawn a short sleep, remember its pid, destroy the object and check that this returns promptly. After the sleep has ended, it should spawn another program and check that waitid on the first pid with WNOHANG and WNOWAIT fails with ECHILD. A second test should let a program end before the destruction and expect ECHILD straight afterwards, with no further spawn. A third should check that an abandoned program is still running just after its object is gone, so that nobody later turns the destructor into a kill.

@@ -1,7 +1,9 @@
 /*
  * Starts a program, then waits for it and kills it through a pidfd instead of its pid. spawn hands
  * both to a ChildProcess, and both kinds of wait go through wait_with. The first wait that sees
- * the end stores the status, which answers later waits and turns kill into a no-op.
+ * the end stores the status, which answers later waits and turns kill into a no-op. A child that
+ * still runs when its ChildProcess is destroyed is left running, and its pidfd moves to a list
+ * that each spawn sweeps, so that it does not stay a zombie after its end.
  */
 #include "libs/port/child_process/child_process.h"
 
@@ -14,12 +16,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <new>
 
 #include <fmt/format.h>
 
 extern char** environ;
 
 namespace port {
+
+namespace {
+
+// Runs waitid on a pidfd, again whenever a signal interrupts it. Returns 0 or the errno.
+int waitid_pidfd(int fd, int options, siginfo_t& info) {
+  while (true) {
+    info = {};
+    if (::waitid(P_PIDFD, static_cast<id_t>(fd), &info, WEXITED | options) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Reaps the child if it has ended, without blocking. True when the pidfd has no further use.
+bool reap(int fd) {
+  siginfo_t info{};
+  // An error counts as well: there is no child left to wait for, or no way to wait for it.
+  return waitid_pidfd(fd, WNOHANG, info) != 0 || info.si_pid != 0;
+}
+
+// The pidfds of children that were still running when their ChildProcess was destroyed.
+class Abandoned {
+ public:
+  // Takes over the descriptor.
+  void add(int fd) noexcept {
+    const std::lock_guard lock(mutex_);
+    try {
+      fds_.push_back(fd);
+    } catch (const std::bad_alloc&) {
+      // Called from a destructor, so this child is given up instead of throwing.
+      ::close(fd);
+    }
+  }
+
+  // Reaps the children that have ended since and closes their descriptors.
+  void sweep() {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(fds_, [](int fd) {
+      if (!reap(fd)) return false;
+      ::close(fd);
+      return true;
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> fds_;
+};
+
+Abandoned& abandoned() {
+  // Never freed, because a static ChildProcess may be destroyed later than a static list.
+  static auto* const list = new Abandoned;
+  return *list;
+}
+
+}  // namespace
 
 std::string ExitStatus::text() const {
   if (exited) return fmt::format("exit status: {}", code);
@@ -33,6 +92,8 @@
 
 Result<ChildProcess> ChildProcess::spawn(const std::filesystem::path& program,
                                          const std::vector<std::string>& args) {
+  // Done first, so that the process slots and descriptors of ended children are free again.
+  abandoned().sweep();
   std::vector<char*> argv;
   std::string arg0 = program.string();
   argv.push_back(arg0.data());
@@ -50,7 +111,8 @@
     // Saved first, because kill and waitpid may overwrite errno.
     const int e = errno;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return qmz_common::fail_errno(e, "pidfd_open");
   }
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -64,18 +126,20 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pidfd_ >= 0) ::close(pidfd_);
+  if (pidfd_ < 0) return;
+  // Closing the pidfd does not reap the child, so one that still runs is kept for a later sweep.
+  if (status_ || reap(pidfd_))
+    ::close(pidfd_);
+  else
+    abandoned().add(pidfd_);
 }
 
 Result<std::optional<ExitStatus>> ChildProcess::wait_with(int options) {
   // The child is reaped once only; another waitid would fail.
   if (status_) return status_;
   siginfo_t info{};
-  while (true) {
-    info = {};
-    if (::waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED | options) == 0) break;
-    if (errno != EINTR) return qmz_common::fail_errno(errno, "waitid");
-  }
+  const int e = waitid_pidfd(pidfd_, options, info);
+  if (e != 0) return qmz_common::fail_errno(e, "waitid");
   // With WNOHANG, waitid also succeeds when nothing has ended, and si_pid is then 0.
   if (info.si_pid == 0) return std::optional<ExitStatus>();  // still running
   ExitStatus s;
